When a run is interrupted, dxrsh gives the module exactly five seconds to return. That is too short for a module that runs under a debugger or has much to write out, and needlessly long for a script that knows its module hangs.

Let the user set this time in milliseconds with the environment variable DXRSH_INTERRUPT_PATIENCE_MS, where 0 means no waiting. Unset or empty, it leaves everything as it is today. A value that is no valid number is refused as a usage error before the run can be interrupted. If the wait goes beyond five seconds, tell the user how much is left.

After a successful DxrHostStop, the waiting thread says that the run ends and calls IsWoken(kPatienceMs). If nothing wakes it in that time, it says that the module does not return, and by the contract of RunInterrupt the program then ends. kPatienceMs is a compile-time constant of 5000, so there is no way to ask for more or less time without rebuilding the tool.

Five seconds is a sensible default, but it is a guess about the module. A module under a debugger or a slow checker can need longer to return from its main function, and ending the program early loses the account of what became of the run, which is the purpose of this class. In the other direction, an automated job with a module that is known to hang spends the full five seconds on every interruption.

The class interface takes only the host, and I want to leave it alone, so a constructor parameter is out. An environment variable fits a tool that is started from shells and scripts, and it needs nothing from the code that constructs a RunInterrupt. I count in milliseconds because IsWoken already takes them, so no conversion can overflow or round.

The variable has to be read at the right moment. Calling getenv in the waiting thread would be simple, but by then the module is probably running in the same process and may call setenv, which would be a data race. A bad value would also surface only after the user has interrupted, when it is too late to correct it. I therefore read it in the constructor, before the signal mask for the thread is prepared, and keep the result in a variable at namespace scope. That is sound because only one RunInterrupt lives at a time, and starting a std::thread makes earlier writes visible to it.

A wrong value should stop the command rather than fall back silently to 5000, since somebody who mistypes the number would otherwise find out at the worst moment. UsageError is the existing type for an argument that does not say what it should, and it leads to the usage exit code. The constructor can already throw RunError just above this place, so callers must cope with exceptions here; that they also handle UsageError is probable, as it is the tool's general error type, but worth checking. At that point no thread has been started and no handler installed, so there is nothing to undo except the descriptor, which closes itself.

Parsing uses std::from_chars into an int and requires that the whole text is consumed. For "5s" it stops at the letter, so the value is refused instead of being read as 5 milliseconds. Something like "99999999999" does not fit an int and is refused through the error code. Negative numbers need a check of their own: from_chars accepts "-1", and IsWoken treats a negative time as waiting for ever, so an unchecked -1 would quietly switch the time limit off. The refused text goes through Printable, because the message is one line on a terminal and the environment can hold control characters.

An empty value counts as unset, because scripts often clear a variable that way. Zero is valid: the poll then returns at once, and unless the module has already returned by then, the user sees that it does not return.

A longer wait creates a problem of its own, which is silence. With 20000, the user would look at "the run ends" for up to twenty seconds without knowing whether anything is happening. So I split the wait: the first part lasts the smaller of the chosen time and 5000, and if time is left after it, one line says how many milliseconds remain and that the next signal ends the program. Nobody sees this line with the default or a shorter time, because nothing is left then. The split loses no wake-up, since a write to the eventfd between the two polls stays readable for the second one.

Take a module that never returns. Today "the module does not return" appears after 5000 ms whatever the environment holds. With the variable at 20000, the first wait is 5000 ms, the new line reports 15000 ms left, and the old message follows after those. With 1000 the first wait is 1000 ms, the remainder is 0, and the old message comes directly. With the variable unset both the time and the output are the present ones.

A test should pin down the unset and the empty variable giving the present output, a short value such as 100 ending a hanging module early, and 0 doing so at once. It should also check that "5s", "-1" and a number too large for an int are each refused with UsageError. The notice for long waits can be covered with a value slightly above 5000, such as 5200, and a module that hangs; the line must then name 200 ms.

@@ -4,9 +4,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "errors.h"
@@ -15,10 +21,41 @@
 namespace dxrsh {
 namespace {
 
+// How long the module has to return when the user does not say; also how long a wait is silent.
 constexpr int kPatienceMs = 5000;
+
+// By which the user says it, in milliseconds; 0: not at all.
+constexpr const char *kPatienceVariable = "DXRSH_INTERRUPT_PATIENCE_MS";
+
+// Characters of a wrong value that are shown.
+constexpr size_t kMostShown = 40;
 
 // The one that lives.
 constinit std::atomic<RunInterrupt *> g_interrupt = nullptr;
+
+// Its patience: written before its thread starts, which only reads it.
+constinit int g_patienceMs = kPatienceMs;
+
+// Throws UsageError when the variable holds something else than such a number. An empty one counts
+// as none.
+int PatienceOfUser() {
+    const char *const value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') {
+        return kPatienceMs;
+    }
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // A negative one would wait for ever.
+    if (error != std::errc() || end != textEnd || milliseconds < 0) {
+        throw UsageError(std::string(kPatienceVariable) +
+                         " must be a number of milliseconds from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not " +
+                         Printable(text, kMostShown));
+    }
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -27,6 +64,9 @@
     if (!woken_) {
         throw RunError("signals cannot be waited for: " + std::generic_category().message(errno));
     }
+    // Now, not in the thread: the module may change the environment, and a wrong value is told
+    // before the run.
+    g_patienceMs = PatienceOfUser();
     // Signals are for the module's threads.
     sigset_t all{};
     sigset_t before{};
@@ -115,8 +155,19 @@
     }
     if (DxrHostStop(host_) == 0) {
         Say(stderr, "dxrsh: interrupted: the run ends\n");
-        if (IsWoken(kPatienceMs)) {
+        const int silent = std::min(g_patienceMs, kPatienceMs);
+        if (IsWoken(silent)) {
             return;
+        }
+        const int left = g_patienceMs - silent;
+        if (left > 0) {
+            Say(stderr,
+                "dxrsh: the module has not returned yet: {} ms are left, the next signal ends the "
+                "program\n",
+                left);
+            if (IsWoken(left)) {
+                return;
+            }
         }
         Say(stderr, "dxrsh: the module does not return\n");
     } else {
